The model benchmarks time strokes at one length only, 200 points, and each point is added the way the library formats it. So the figures cannot show how cost grows with the length of a stroke, or what a message costs when the sender wrote its coordinates with fewer decimals. Please measure encoding, decoding and the parse floor for short, medium and long strokes, in both point forms, with throughput given per point so that lengths can be compared. The existing cases must keep their names, inputs and per-message figures, so that earlier results stay comparable.

The benchmark has a single stroke. makeStroke takes no parameters, loops to a literal 200 and divides by 199.0f, and makeAction returns that stroke for the value 0. Encoding, decoding and the parse floor all go through makeAction, so each of them sees a stroke at exactly one length. A single length gives a single time, and that time mixes the fixed cost of a message with the cost of its points.

The second gap is the form of the points. Every point goes through addPointWithPositionX, which takes floats and an interval. DoodlePoint holds a point in the exact "%d"/"%f" form as three integers, whereas a point in any other form keeps the strings it came with, and DoodlePointList puts those strings in a side list. These are two different storage paths with different memory behaviour. The benchmark exercises only the first, although a sender that writes "0.5" lands on the second.

I want both dimensions measured together, because the interesting question about kept strings is what they cost per point as the list grows. Three lengths a factor of ten apart, 20, 200 and 2000, are enough to see whether time grows in proportion to the point count. The middle length matches the existing stroke, so the new series has a direct link to the old case.

The simplest extension would be more integer values in makeAction, say one per length and form. I decide against it because six more magic numbers would make that switch hard to read, and its default branch already catches every unknown value as the text shape. Google Benchmark has arguments for exactly this purpose: state.range(0) carries the point count, and the capture carries the form. The reported name then contains both.

I also consider Range with a multiplier instead of three explicit Arg calls. Range fills in powers of the multiplier between its limits, so from 20 to 2000 with a multiplier of 10 it would run 20, 100, 1000 and 2000, and it would miss 200. Explicit Arg calls give exactly the lengths I want, and they need no helper that names the library's internal benchmark type.

makeStroke therefore takes the number of points and a PointForm, with the formatted form as the default. The divisor becomes float(points - 1), so the curve covers the same span at any length and only its density changes. For 200 points the divisor is 199.0f, as it is today. At i = 0, t is 0 and x is -0.8f; at i = 199, t is 1 and x is about 0.8. The existing stroke case therefore keeps its input, and makeAction only has to pass 200. A length of 1 would divide zero by zero, so the comment asks for at least two points, and the smallest registered length is 20.

For the other form I need strings that can never match "%f" by accident. Formatting with 'g' and a few significant digits looks tempting, but a small value such as 0.000123 would come out with six decimals, which is precisely the "%f" form, and that point would be packed after all. Fixed notation with three decimals avoids this for every value. The first point of the curve is "2", "-0.800", "0.000" in the shortened form, whereas the formatted form gives "2", "-0.800000", "0.000000". I append it to pathPoints() as a DoodlePoint built from a QStringList, which is the constructor meant for points given as strings.

The decode case depends on the encoder writing the kept strings out as they are. DoodlePoint is documented to keep them, so stringFromDoodleAction probably does write them unchanged, but this is worth checking once by printing a short message. If it reformatted them, the decoder would see six decimals and the shortened decode series would only repeat the formatted one.

Throughput also needs care. report sets the items processed to state.iterations(), so an item is one message. If a run of a 2000-point stroke makes 1000 iterations, that gives 1000 items, which says nothing about points. With an items argument equal to the point count, the same run gives 2000000 items, and items per second becomes points per second. The argument defaults to 1, so the existing cases still count messages. The byte calculation does not change.

A named user counter for points would be more explicit than reusing items. However, it would exist only for strokes, and the CSV reporter of Google Benchmark expects later runs to introduce no counter that its header lacks. Reusing the item count avoids that problem, and the comment on report states which meaning applies.

The measuring loops should exist only once. If I copied them for strokes, the two families could drift apart, and comparing them would lose its value. So I move each loop into a helper that takes an action and an item count: runEncode, runDecode and runParseFloor. BM_Encode, BM_Decode and BM_ParseFloor become thin callers that pass makeAction(which), and the stroke versions pass makeStroke with the length and form. Building the action still happens before the loop, and so do building the text and converting it to UTF-8, which means the timed region is the same as now.

The names deserve a thought, because people select benchmarks with a regular expression that is not anchored. A name such as BM_EncodeStroke would be pulled in by an existing filter for BM_Encode. BM_StrokeEncode, BM_StrokeDecode and BM_StrokeParseFloor are not. The new captures are registered after the existing ones, so the current nine cases keep their order as well. The price is eighteen further cases in an unfiltered run, which takes noticeably longer.

There is no pass or fail result to assert here, so verification means reading the output. The nine existing names should still appear, and their items per second should still count messages. At 200 points in the formatted form, the stroke series should process the same bytes per iteration as stroke200, while its item rate counts 200 per iteration. The shortened form should show fewer bytes per message at equal length, so the two forms are best compared by points per second and not by bytes per second.

@@ -1,8 +1,10 @@
 // Encoding and decoding speed of the text form, against the outer
-// QJsonDocument::fromJson parse of the same text as the floor.
+// QJsonDocument::fromJson parse of the same text as the floor. Strokes are
+// also measured at several lengths and in two forms of their points.
 #include <doodle/model/DoodleTranslate.h>
 
 #include <QJsonDocument>
+#include <QStringList>
 
 #include <benchmark/benchmark.h>
 
@@ -10,16 +12,30 @@
 
 namespace {
 
-DoodleActionPtr makeStroke()
+// How the points of a stroke are written. Formatted is the library's own "%d"/"%f" form, which is
+// held as integers; Shortened has three decimals, so each point keeps its strings.
+enum class PointForm { Formatted, Shortened };
+
+// Builds a stroke of the given number of points, which must be at least two. The curve is the same
+// at every length; only its density changes.
+DoodleActionPtr makeStroke(int points, PointForm form = PointForm::Formatted)
 {
     auto action = std::make_shared<DoodleAction>();
     action->setActionType(DoodleActionTypeStroke);
     action->setUserId(QStringLiteral("alice"));
     action->setBrushWidth(0.008f);
     action->setBrushColor(UIColorFromHexadecimalColor(0xFF1E88E5));
-    for (int i = 0; i < 200; ++i) {
-        const float t = float(i) / 199.0f;
-        action->addPointWithPositionX(-0.8f + 1.6f * t, 0.3f * std::sin(t * 9.0f), 2);
+    for (int i = 0; i < points; ++i) {
+        const float t = float(i) / float(points - 1);
+        const float x = -0.8f + 1.6f * t;
+        const float y = 0.3f * std::sin(t * 9.0f);
+        if (form == PointForm::Shortened) {
+            const QStringList strings{QStringLiteral("2"), QString::number(x, 'f', 3),
+                                      QString::number(y, 'f', 3)};
+            action->pathPoints().append(DoodlePoint(strings));
+        } else {
+            action->addPointWithPositionX(x, y, 2);
+        }
     }
     return action;
 }
@@ -50,7 +66,7 @@
 {
     switch (which) {
     case 0:
-        return makeStroke();
+        return makeStroke(200);
     case 1:
         return makeShape(DoodleActionTypeRectangle);
     default:
@@ -59,41 +75,75 @@
 }
 
 // Counts bytes as the UTF-8 length of the text times the iterations, so encode, decode and the
-// parse floor report throughput over the same byte count.
-void report(benchmark::State &state, const QString &text)
+// parse floor report throughput over the same byte count. items is the number of items in one
+// iteration: 1 counts messages, and a stroke's point count gives the rate per point.
+void report(benchmark::State &state, const QString &text, qint64 items)
 {
-    state.SetItemsProcessed(state.iterations());
+    state.SetItemsProcessed(state.iterations() * items);
     state.SetBytesProcessed(state.iterations() * text.toUtf8().size());
+}
+
+void runEncode(benchmark::State &state, const DoodleActionPtr &action, qint64 items = 1)
+{
+    for (auto _ : state)
+        benchmark::DoNotOptimize(DoodleTranslate::stringFromDoodleAction(action));
+    // Encodes once more after the loop, outside the timing, only to learn the size for the byte
+    // count.
+    report(state, DoodleTranslate::stringFromDoodleAction(action), items);
+}
+
+void runDecode(benchmark::State &state, const DoodleActionPtr &action, qint64 items = 1)
+{
+    // The text is built once before the loop, so only decoding is timed.
+    const QString text = DoodleTranslate::stringFromDoodleAction(action);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(DoodleTranslate::doodleActionFromString(text));
+    report(state, text, items);
+}
+
+// The floor: the outer parse alone, from the UTF-8 bytes.
+void runParseFloor(benchmark::State &state, const DoodleActionPtr &action, qint64 items = 1)
+{
+    const QString text = DoodleTranslate::stringFromDoodleAction(action);
+    // The UTF-8 conversion happens before the loop, so the floor times the JSON parse alone.
+    const QByteArray utf8 = text.toUtf8();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(QJsonDocument::fromJson(utf8));
+    report(state, text, items);
 }
 
 void BM_Encode(benchmark::State &state, int which)
 {
-    const DoodleActionPtr action = makeAction(which);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(DoodleTranslate::stringFromDoodleAction(action));
-    // Encodes once more after the loop, outside the timing, only to learn the size for the byte
-    // count.
-    report(state, DoodleTranslate::stringFromDoodleAction(action));
+    runEncode(state, makeAction(which));
 }
 
 void BM_Decode(benchmark::State &state, int which)
 {
-    // The text is built once before the loop, so only decoding is timed.
-    const QString text = DoodleTranslate::stringFromDoodleAction(makeAction(which));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(DoodleTranslate::doodleActionFromString(text));
-    report(state, text);
+    runDecode(state, makeAction(which));
 }
 
-// The floor: the outer parse alone, from the UTF-8 bytes.
 void BM_ParseFloor(benchmark::State &state, int which)
 {
-    const QString text = DoodleTranslate::stringFromDoodleAction(makeAction(which));
-    // The UTF-8 conversion happens before the loop, so the floor times the JSON parse alone.
-    const QByteArray utf8 = text.toUtf8();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(QJsonDocument::fromJson(utf8));
-    report(state, text);
+    runParseFloor(state, makeAction(which));
+}
+
+// The stroke benchmarks take the point count from the benchmark argument and count points as items.
+void BM_StrokeEncode(benchmark::State &state, PointForm form)
+{
+    const int points = int(state.range(0));
+    runEncode(state, makeStroke(points, form), points);
+}
+
+void BM_StrokeDecode(benchmark::State &state, PointForm form)
+{
+    const int points = int(state.range(0));
+    runDecode(state, makeStroke(points, form), points);
+}
+
+void BM_StrokeParseFloor(benchmark::State &state, PointForm form)
+{
+    const int points = int(state.range(0));
+    runParseFloor(state, makeStroke(points, form), points);
 }
 
 } // namespace
@@ -109,6 +159,20 @@
 BENCHMARK_CAPTURE(BM_ParseFloor, rect, 1);
 BENCHMARK_CAPTURE(BM_ParseFloor, text, 2);
 
+// Here the capture picks the form of the points, and each Arg is a stroke length in points.
+BENCHMARK_CAPTURE(BM_StrokeEncode, formatted, PointForm::Formatted)
+        ->Arg(20)->Arg(200)->Arg(2000);
+BENCHMARK_CAPTURE(BM_StrokeEncode, shortened, PointForm::Shortened)
+        ->Arg(20)->Arg(200)->Arg(2000);
+BENCHMARK_CAPTURE(BM_StrokeDecode, formatted, PointForm::Formatted)
+        ->Arg(20)->Arg(200)->Arg(2000);
+BENCHMARK_CAPTURE(BM_StrokeDecode, shortened, PointForm::Shortened)
+        ->Arg(20)->Arg(200)->Arg(2000);
+BENCHMARK_CAPTURE(BM_StrokeParseFloor, formatted, PointForm::Formatted)
+        ->Arg(20)->Arg(200)->Arg(2000);
+BENCHMARK_CAPTURE(BM_StrokeParseFloor, shortened, PointForm::Shortened)
+        ->Arg(20)->Arg(200)->Arg(2000);
+
 // Returns 1 when unrecognized arguments are given, instead of running with them.
 int main(int argc, char **argv)
 {
